When modifyDynamicVariable rejects a name, its log line says only that the namespace or variable name is empty or holds a line feed or NUL. It should say which name is at fault, what is wrong with it and where, plus the value that was not sent. A bad variable name should also come with its namespace. One line for the first fault found is enough, and results stay the same.

changeDynamicVariable asks usableName about both names in a single condition and logs one fixed sentence if either fails. That sentence covers six situations: two names, each of which may be empty, hold a line feed or hold a NUL. The information exists for a moment, because usableName runs separate checks for each fault, but it collapses them into a bool and the caller then joins two bools with an or. The daemon passes on a namespace, a variable and a value, so whoever reads the log has to guess which of them went wrong.

I replace the predicate with nameProblem, which returns a short phrase for the fault, or a null pointer for a usable name, and reports the offset through a reference. The caller checks the namespace first and the variable second, and each check has its own message. I considered logging inside the helper, but then it would need to know the role of the name, and the variable's message could not easily include the namespace. Building a std::string description is another option, but it could allocate on a path that only has to refuse a request. Fixed phrases and a number avoid that.

The faulty name itself does not go into the message. A line feed would split the log line, and printing with %s would stop at a NUL and hide the very byte that matters. The offset and length locate the fault without those problems. The namespace is printed in the variable's message only after it has passed its own check, so it is safe to show there.

Take namespace "web", variable "gu\nard" and value 1. Today the line reads "modifyDynamicVariable: namespace or variable name is empty or holds a line feed or NUL". With the new code it reads "modifyDynamicVariable: web: value 1 not sent: the variable name holds a line feed (offset 2, length 6)". For an empty namespace and value 0, the old text is identical to the first case, while the new one is "modifyDynamicVariable: value 0 not sent: the namespace name is empty (offset 0, length 0)". Both cases still return resultInvalid before any request is built.

The set of accepted names must not move. find_first_of gets an explicit count of 2, because without it the search set would end at the NUL and that byte would slip through. If a name holds both bytes, the earlier one is reported. If both names are bad, only the namespace is reported, which keeps a refusal at one error line as it is now. A test with a log sink should pin down the phrase and offset for a line feed and for a NUL in each name, the two empty cases, and the namespace appearing when the variable is at fault. It should also check that the result is unchanged. Any existing test that matches the old sentence would need its text updated; that still has to be checked.

@@ -54,10 +54,20 @@
 }
 
 // Names travel as lines: a line feed or NUL would change what the module
-// reads.
-bool usableName(const std::string &name)
+// reads. What makes `name` unusable, for a log line, with the offset of the
+// offending byte in `at` (0 for an empty name); null for a usable name. The
+// name itself is not for the log: those bytes would break or cut the line.
+const char *nameProblem(const std::string &name, size_t &at)
 {
-    return !name.empty() && name.find('\n') == std::string::npos && name.find('\0') == std::string::npos;
+    at = 0;
+    if (name.empty())
+        return "is empty";
+    // The count makes the NUL part of the set searched for.
+    const size_t found = name.find_first_of("\n\0", 0, 2);
+    if (found == std::string::npos)
+        return nullptr;
+    at = found;
+    return name[found] == '\n' ? "holds a line feed" : "holds a NUL byte";
 }
 
 int sendInitImage(const std::string &prefix)
@@ -123,8 +133,16 @@
 
 int changeDynamicVariable(const std::string &nsName, const std::string &varName, uint32_t value)
 {
-    if (!usableName(nsName) || !usableName(varName)) {
-        TAVO_ERROR("modifyDynamicVariable: namespace or variable name is empty or holds a line feed or NUL");
+    size_t at = 0;
+    if (const char *problem = nameProblem(nsName, at)) {
+        TAVO_ERROR("modifyDynamicVariable: value %u not sent: the namespace name %s (offset %zu, length %zu)", value,
+                   problem, at, nsName.size());
+        return resultInvalid;
+    }
+    // The namespace is usable from here on, so it can be shown.
+    if (const char *problem = nameProblem(varName, at)) {
+        TAVO_ERROR("modifyDynamicVariable: %s: value %u not sent: the variable name %s (offset %zu, length %zu)",
+                   nsName.c_str(), value, problem, at, varName.size());
         return resultInvalid;
     }
     // The module judges the variable: it holds the policy in force, which
